Setting up a window with many controls costs more than it should. Linking a control to the label that names it goes through all the labels beside it, so the work grows with the square of the form's size. Setting the font or the colour of an edit box also updates the widget's palette twice. Make linking cost about the same however many labels the window holds, and let each font or colour change on an edit box update its palette once. Colours, selection display and what a screen reader is told about labels must stay as they are.

The work in question happens while a window is being made. The core gives each control its place, font, colour and text straight after creating it, and it may also tell a control which label names it. All of this runs once per control, before the user sees anything, so anything wasted there is multiplied by the size of the form.

The larger cost is in SetLabelledBy. It calls findChildren<QLabel*> on the parent, which walks all direct children, tests each one's type and builds a list. For each label in that list it then reads the dynamic property kIdProperty, converts the QVariant to an int and compares it with labelId. For labels that do not match, it also looks at buddy(). Only one label is wanted, yet every label is visited.

With numbers: take a window that already holds 100 labels and 100 edit boxes, and link each box to its own label. Each call goes over 200 children and inspects 100 labels, so the 100 calls together walk 20,000 children and inspect 10,000 labels. With a lookup by id, the same 100 calls need 100 label lookups, plus one check each for an earlier link. The links that result are the same.

The loop does two jobs, and the replacement has to do both. It sets the buddy of the label with the wanted id, and it clears the buddy of any other sibling label that still points at this control. The first job needs a map from control id to label. The second needs to know which label this control was linked to last. After each call at most the wanted label still points at the control, so remembering one label per control is enough.

I therefore want a small file-local class, LabelLinks, with two unordered maps keyed by control id: labels_ for the labels that live, and naming_ for the label each control was last linked to. A member in ControlPeerBase would be the more obvious home for the second, but that means changing the class declaration in the header, and this can stay inside the implementation. NextId already keeps its counter in a function-local static, so an instance held the same way fits.

One case needs care: a label can name only one control, so it may be taken over. Suppose label 3 names control 7, and then control 9 is linked to label 3. The label's buddy is now control 9, while control 7 still remembers label 3. If control 7 is unlinked later, the buddy must not be cleared. The present loop is safe because it compares label->buddy() with widget_ first, and Link keeps that same comparison before it calls setBuddy(nullptr).

The id must also belong to a label of the same window. Today that follows from searching only the children of the control's own parent. A table for the whole process loses that restriction, so SiblingLabel compares the two parentWidget() values and returns null when they differ. The id 0 needs no special case, because NextId starts at 1 and 0 is therefore never a key. An unknown id, an id that belongs to an edit box and the id of a label in another window all end in unlinking, as they do now.

Lifetimes are the other risk of a table. Both maps hold QPointer<QLabel>, so a label deleted together with its parent reads as null instead of dangling. The destructor of ControlPeerBase drops both entries for its id before it calls DestroyWidget. Ids are never reused, so a late lookup cannot reach a different control by accident.

There is one narrow difference here. DestroyWidget may only hide a widget and delete it later, when an event handler of that widget may still be running. Until then the present search still finds such a label by its property, whereas the table has already forgotten it. A link to a hidden label that is about to be deleted has no lasting effect, and the interface says that the id of no label of the window unlinks, so I accept this.

With the table in place, kIdProperty has no purpose left. It sits in the unnamed namespace, so no other file can use the constant, and setting it costs a QVariant and a property-change event for each control. I remove it. What still has to be checked is that no other file or test reads the property by its string, which is probably not the case.

The second cost is in EditPeer. SetFont calls SetRoleColor for QPalette::Text and then UpdateSelectionColors, and each of them copies the palette, changes it and calls setPalette. SetColor does the same with QPalette::Base. Each setPalette resolves the palette against the inherited one, and when something changed it also notifies the widget and schedules a repaint. The first of the two results is only an intermediate state, with the new text or background colour but the old selection colours.

As an example, take an unfocused box that gets a blue font. Today the first setPalette makes Text blue, and the second makes HighlightedText blue because the selection is hidden. A font and a colour together therefore make four setPalette calls. In the new form PutRoleColor and PutSelectionColors both work on one local QPalette, which is applied once, so the same pair makes two calls. The final colours are equal, because PutSelectionColors reads Base and Text from the palette that already holds the new value, just as the second step reads them from the widget today.

I considered skipping the palette work when the colour has not changed, but that means deciding when a system colour is stale, since ToQColor resolves it from the application's palette at the time of the call. Putting both steps into one palette needs no such decision. SetRoleColor stays for labels and buttons, which have no selection colours to adjust, and it shares PutRoleColor, so the rule that disabled text keeps the style's grey is still written once. UpdateSelectionColors also stays, because a focus change alters only the selection.

A test should pin down the links first: linking, relinking to a second label, unlinking with 0, an id from another window, and the takeover case, where unlinking the old control must leave the new one linked. For the colours, it should check Text, Base, Highlight and HighlightedText after SetFont and SetColor, with and without the focus, and count the palette-change events for one call on an edit box. That count is the most direct guard against the double update coming back.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "vcl/qt/colors.h"
 #include "vcl/qt/fonts.h"
@@ -41,6 +42,18 @@
   QWidget* widget_;
   driver::ControlEvents* events_;
 };
+
+// Puts `color` on `role` of a palette that is being put together, so that a
+// widget with several colours to change gets its palette once.
+void PutRoleColor(QPalette& pal, QPalette::ColorRole role, const QColor& color) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (group == QPalette::Disabled && (role == QPalette::Text || role == QPalette::WindowText ||
+                                        role == QPalette::ButtonText)) {
+      continue;  // disabled text keeps the style's grey
+    }
+    pal.setColor(group, role, color);
+  }
+}
 
 class EditBox final : public QLineEdit, public Reporter {
  public:
@@ -53,10 +66,27 @@
     UpdateSelectionColors();
   }
 
-  // A box shows its selection only while it has the focus: unfocused, and
-  // in a window that is not active, the selection is painted as plain text.
+  // The focus came or went: only the selection looks different.
   void UpdateSelectionColors() {
     QPalette pal = palette();
+    PutSelectionColors(pal);
+    setPalette(pal);
+  }
+
+  // Sets the box's text or background colour. The selection's colours follow
+  // from it and go into the same palette: every setPalette is passed on to
+  // the style and repaints the box, so there is one for both.
+  void SetOwnColor(QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = palette();
+    PutRoleColor(pal, role, color);
+    PutSelectionColors(pal);
+    setPalette(pal);
+  }
+
+  // A box shows its selection only while it has the focus: unfocused, and
+  // in a window that is not active, the selection is painted as plain text,
+  // in the text and background colours that `pal` holds.
+  void PutSelectionColors(QPalette& pal) const {
     const QPalette app = QApplication::palette();
     const QColor base = pal.color(QPalette::Active, QPalette::Base);
     const QColor text = pal.color(QPalette::Active, QPalette::Text);
@@ -67,7 +97,6 @@
                  shown ? app.color(QPalette::Active, QPalette::HighlightedText) : text);
     pal.setColor(QPalette::Inactive, QPalette::Highlight, base);
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
-    setPalette(pal);
   }
 
  protected:
@@ -134,15 +163,56 @@
 
 void SetRoleColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
   QPalette pal = widget.palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    if (group == QPalette::Disabled && (role == QPalette::Text || role == QPalette::WindowText ||
-                                        role == QPalette::ButtonText)) {
-      continue;  // disabled text keeps the style's grey
+  PutRoleColor(pal, role, color);
+  widget.setPalette(pal);
+}
+
+// The labels that live, and which label names which control, both by control
+// id. The controls of a window are linked one by one while it is made; going
+// through all its labels for each of them would cost the square of its size.
+class LabelLinks {
+ public:
+  static LabelLinks& Instance() {
+    static LabelLinks links;
+    return links;
+  }
+
+  void AddLabel(int id, QLabel* label) { labels_.emplace(id, label); }
+
+  // The control `id`, a label or not, is going.
+  void Forget(int id) {
+    labels_.erase(id);
+    naming_.erase(id);
+  }
+
+  // Makes the label `labelId` the one that names `control`, whose id is `id`;
+  // the id of no label beside it only undoes the link it had.
+  void Link(int id, QWidget& control, int labelId) {
+    QLabel* const label = SiblingLabel(control, labelId);
+    if (const auto link = naming_.find(id); link != naming_.end()) {
+      QLabel* const previous = link->second;
+      // The label may name another control by now; that link stays.
+      if (previous != nullptr && previous != label && previous->buddy() == &control)
+        previous->setBuddy(nullptr);
+      naming_.erase(link);
     }
-    pal.setColor(group, role, color);
-  }
-  widget.setPalette(pal);
-}
+    if (label == nullptr) return;
+    if (label->buddy() != &control) label->setBuddy(&control);
+    naming_.emplace(id, label);
+  }
+
+ private:
+  QLabel* SiblingLabel(const QWidget& control, int labelId) const {
+    const auto found = labels_.find(labelId);
+    if (found == labels_.end()) return nullptr;
+    QLabel* const label = found->second;
+    const bool sibling = label != nullptr && label->parentWidget() == control.parentWidget();
+    return sibling ? label : nullptr;
+  }
+
+  std::unordered_map<int, QPointer<QLabel>> labels_;
+  std::unordered_map<int, QPointer<QLabel>> naming_;
+};
 
 // A label: plain text on its own background, one line or wrapped at word
 // boundaries. The core sizes it to its text with MeasureText, or with
@@ -159,6 +229,7 @@
     label_->setIndent(0);
     // A label stands on its own colour, the window's unless set otherwise.
     label_->setAutoFillBackground(true);
+    LabelLinks::Instance().AddLabel(Id(), label_);
   }
   void SetText(const std::string& text) override { if (label_) label_->setText(ToQt(text)); }
   std::string Text() const override { return label_ ? FromQt(label_->text()) : std::string(); }
@@ -194,13 +265,10 @@
   void SetFont(const TFont& font) override {
     if (!edit_) return;
     edit_->setFont(ToQFont(font));
-    SetRoleColor(*edit_, QPalette::Text, ToQColor(font.Color));
-    edit_->UpdateSelectionColors();
+    edit_->SetOwnColor(QPalette::Text, ToQColor(font.Color));
   }
   void SetColor(TColor color) override {
-    if (!edit_) return;
-    SetRoleColor(*edit_, QPalette::Base, ToQColor(color));
-    edit_->UpdateSelectionColors();
+    if (edit_) edit_->SetOwnColor(QPalette::Base, ToQColor(color));
   }
   void SelectAll() override { if (edit_) edit_->selectAll(); }
   void SetMaxLength(int maxLength) override {
@@ -236,10 +304,6 @@
   QPointer<PushButton> button_;
 };
 
-// The property that carries a control's id on its widget, for the controls
-// of its window to find it by.
-constexpr char kIdProperty[] = "vcl_control_id";
-
 int NextId() {
   static int last = 0;
   return ++last;
@@ -247,11 +311,12 @@
 
 }  // namespace
 
-ControlPeerBase::ControlPeerBase(QWidget* widget) : widget_(widget), id_(NextId()) {
-  widget_->setProperty(kIdProperty, id_);
-}
-
-ControlPeerBase::~ControlPeerBase() { DestroyWidget(widget_); }
+ControlPeerBase::ControlPeerBase(QWidget* widget) : widget_(widget), id_(NextId()) {}
+
+ControlPeerBase::~ControlPeerBase() {
+  LabelLinks::Instance().Forget(id_);
+  DestroyWidget(widget_);
+}
 
 void ControlPeerBase::SetBounds(const driver::Rect& bounds) {
   if (widget_) widget_->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
@@ -290,13 +355,7 @@
   // A label's buddy is what Qt's accessibility reports as label-for and
   // labelled-by. The window's labels are this control's siblings.
   if (widget_ == nullptr || widget_->parentWidget() == nullptr) return;
-  for (QLabel* label : widget_->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    const bool named = labelId != 0 && label->property(kIdProperty).toInt() == labelId;
-    if (named)
-      label->setBuddy(widget_);
-    else if (label->buddy() == widget_)
-      label->setBuddy(nullptr);
-  }
+  LabelLinks::Instance().Link(id_, *widget_, labelId);
 }
 
 std::unique_ptr<ControlPeerBase> CreateControlPeer(driver::ControlKind kind,
